In titles that are not Polish, the description page of a design prints its parameter values against the wrong labels. The label column leaves out the net area and the two plot sizes there, but the value column still lists them. From the fifth line on, each value stands beside another parameter's label, and the last three values have no label.

The description should print just the parameters it labels, line for line, in every language. Labels and values should also come from one shared order, so they cannot drift apart again. Polish pages, the info strip and the detail rows keep their present text.

The parameters of a design are printed in three places: the description page, the info strip and the detail rows of the list. Each place has two texts, one of labels and one of values, and they form columns only because line n of one text belongs to line n of the other. Nothing in the code enforces that pairing. It depends on several hand-written lists having the same members in the same order.

On the description page the pairing fails. `dane_parametry_tekst` gets `ParameterLabels(false)`, which adds `dane_pow_netto`, `dane_dzialka_szerokosc` and `dane_dzialka_dlugosc` only when `PolishTitle()` is true. That gives 13 labels in Polish and 10 otherwise. `FillDescription` builds `dane_parametry` from a fixed list of thirteen fields and never asks for the language; its own comment says that all thirteen are listed in every language. In Polish both columns have 13 lines, but in any other language 10 labels face 13 values.

The extra values are not at the end, so the damage is more than three stray numbers. Take a title in another language and a design with `PowNetto` 1500, `PowZabudowy` 980 and `Kubatura` 6200. The first four lines agree. The fifth label is `dane_pow_zabudowy`, but the fifth value is the formatted 1500, which is the net area. The sixth label is `dane_kubatura`, and beside it stands the formatted 980.

The shift continues to the bottom of the column. The label `dane_wysokosc` is ninth and faces `Dlugosc`, while `dane_dach_kat` is tenth and faces `DzialkaSzerokosc`. The values of `DzialkaDlugosc`, `Wysokosc` and `DachKat` then follow with no label at all. A reader has no sign that anything is wrong, because every line still holds a plausible number.

The smallest fix would be to wrap three of the values in `FillDescription` in a `PolishTitle()` test, as `FillDetails` already does. That would correct the page, but it would leave yet another copy of the same order to maintain. The order is already spelled out in `PrepareKatalog`, in `ParameterLabels`, in `FillDetails` and twice in `FillDescription`. The present fault is exactly what such copies lead to, so I prefer to remove the cause.

I therefore put the order in one table, `cParameterRows`. Each row holds the language key of the label, a pointer to the `TiProjekt` member with the value, and a flag that marks the row as Polish-only. The header declares all thirteen fields as `int32_t`, so a single pointer-to-member type fits every row. A label and its field now sit on the same source line, where a wrong pairing is easy to notice.

One function, `ParameterLines`, turns the table into text. With a null design it produces labels, and with a design it produces that design's formatted values. I use one function with one loop on purpose, because the test that skips a Polish-only row is then the same test for both columns. Two calls with the same `polishRows` argument always give the same number of lines in the same order. Two separate functions would be slightly plainer to call, but the skipping rule would exist twice.

The caller passes `polishRows` instead of the function asking for the language itself, because the info strip has a rule of its own. Its labels and its values hold the same ten parameters in every language, Polish included. Those ten are exactly the rows without the Polish-only flag, in table order. Passing false for both info texts therefore reproduces them, and the strip needs no second table or extra flag.

Under the new lines, the design from the example gives ten values when the title is not Polish. The fifth value is the formatted 980 beside `dane_pow_zabudowy`, the sixth is the formatted 6200 beside `dane_kubatura`, and the tenth is `DachKat` beside `dane_dach_kat`. The 1500 of the net area does not appear on that page, just as its label does not. In Polish the same design gives 13 values, with the 1500 in fifth place beside `dane_pow_netto`, as it does today.

The other way to make the columns agree would be to print all 13 labels in every language. I decide against it. The existing comments treat the net area and the plot sizes as additions for Polish titles, and `FillDetails` follows the same rule for its values. Language tables for other titles may also lack those three texts, which I would have to check first. Dropping the three unlabelled values needs no new text and makes the description agree with the detail rows.

The separators have to stay as they are, because they also decide whether the columns line up. The description puts a blank line between entries, with "\r\n\r\n" in both texts, and the info strip and the detail rows use "\r\n". `ParameterLabels` keeps its `details` parameter to choose between the two, so its call for the detail rows and its call for the description stay as they are. The formatting is also the same: labels still end in a colon, and values still go through `FormatTenths`.

One limit concerns timing. The description labels are set in `PrepareKatalog`, while the values are set each time a design page is filled, and each side asks `PolishTitle()` at its own moment. If the title language changed in between without a new preparation, the columns would disagree until the labels were set again. The designs are loaded for one language in that same preparation, so such a change probably never happens within a run. I leave that timing alone.

The change is visible in one place: outside Polish, `dane_parametry` becomes three values shorter. Any existing check that expects thirteen values there would be asserting the fault, so it is worth looking for one before starting. No signature changes, and `ParameterLabels` and `FillDetails` remain the members that the header declares. The table and the function are local to this source file, so other parts of the window are not affected.

A test should open one design under a Polish title and under another one, split `dane_parametry_tekst` and `dane_parametry` at the blank lines, and compare the counts: 13 and 13, then 10 and 10. Giving every field a distinct value lets the test also check the pairing, above all at the fifth line and at the last one, where the fault shows today. The same design should give ten lines in both info texts in either language. A detail row should give equal counts for `_parametry` and `_wymiary`, so that the shared table is pinned for all three places.

@@ -70,6 +70,31 @@
 const char* const cPlotFields[] = {"wyszukiwanie_dzialka_szerokosc", "wyszukiwanie_dzialka_dlugosc",
                                    "wyszukiwanie_autor"};
 
+// One parameter of a design as the pages print it: the language text of its label, the field with
+// its value in whole tenths, and whether it is left to Polish titles.
+struct TiParameterRow {
+    const char* Label;
+    int32_t TiProjekt::*Value;
+    bool PolishOnly;
+};
+// The parameters in printing order. The labels and the values of the description, the info strip
+// and the detail rows are all made from this table.
+constexpr TiParameterRow cParameterRows[] = {
+    {"dane_pow_uzytkowa", &TiProjekt::PowUzytkowa, false},
+    {"dane_pow_garaz", &TiProjekt::PowGaraz, false},
+    {"dane_pow_piwnica", &TiProjekt::PowPiwnica, false},
+    {"dane_pow_strych", &TiProjekt::PowStrych, false},
+    {"dane_pow_netto", &TiProjekt::PowNetto, true},
+    {"dane_pow_zabudowy", &TiProjekt::PowZabudowy, false},
+    {"dane_kubatura", &TiProjekt::Kubatura, false},
+    {"dane_szerokosc", &TiProjekt::Szerokosc, false},
+    {"dane_dlugosc", &TiProjekt::Dlugosc, false},
+    {"dane_dzialka_szerokosc", &TiProjekt::DzialkaSzerokosc, true},
+    {"dane_dzialka_dlugosc", &TiProjekt::DzialkaDlugosc, true},
+    {"dane_wysokosc", &TiProjekt::Wysokosc, false},
+    {"dane_dach_kat", &TiProjekt::DachKat, false},
+};
+
 bool PolishTitle()
 {
     // The settings are read on every call, so the Polish-only fields and labels follow the current
@@ -115,6 +140,22 @@
     for (size_t i = 0; i < lines.size(); ++i)
         text += (i ? separator : "") + lines[i];
     return text;
+}
+
+// The values of projekt, or the labels when projekt is null. Both come from the same loop, so with
+// the same polishRows line n of the labels names line n of the values.
+std::string ParameterLines(const TiProjekt* projekt, bool polishRows, const std::string& separator)
+{
+    std::vector<std::string> lines;
+    for (const TiParameterRow& row : cParameterRows) {
+        if (row.PolishOnly && !polishRows)
+            continue;
+        if (projekt)
+            lines.push_back(FormatTenths(projekt->*row.Value));
+        else
+            lines.push_back(LanguageText(row.Label) + ":");
+    }
+    return Joined(lines, separator);
 }
 
 } // namespace
@@ -214,13 +255,8 @@
     // The labels are separated by blank lines, the same spacing FillDescription uses for the
     // values in dane_parametry.
     SetText("dane_parametry_tekst", ParameterLabels(false));
-    // The info strip names its ten values likewise, one to a line.
-    std::vector<std::string> info;
-    for (const char* key : {"dane_pow_uzytkowa", "dane_pow_garaz", "dane_pow_piwnica", "dane_pow_strych",
-                            "dane_pow_zabudowy", "dane_kubatura", "dane_szerokosc", "dane_dlugosc", "dane_wysokosc",
-                            "dane_dach_kat"})
-        info.push_back(LanguageText(key) + ":");
-    SetText("info_parametry_tekst", Joined(info, "\r\n"));
+    // The info strip names the same ten values in every language, one to a line.
+    SetText("info_parametry_tekst", ParameterLines(nullptr, false, "\r\n"));
     SetVisible("projekt_menu_kosztorys", false);
 }
 
@@ -585,46 +621,15 @@
 
 std::string TiFormaKatalog::ParameterLabels(bool details) const
 {
-    std::vector<std::string> keys = {"dane_pow_uzytkowa", "dane_pow_garaz", "dane_pow_piwnica", "dane_pow_strych"};
-    // Polish titles add the net area after the four areas, and the plot width and length before
-    // the height, giving 13 labels instead of 10. FillDetails builds its values in the same order,
-    // so line n of the labels matches line n of the values.
-    if (PolishTitle())
-        keys.push_back("dane_pow_netto");
-    for (const char* key : {"dane_pow_zabudowy", "dane_kubatura", "dane_szerokosc", "dane_dlugosc"})
-        keys.push_back(key);
-    if (PolishTitle()) {
-        keys.push_back("dane_dzialka_szerokosc");
-        keys.push_back("dane_dzialka_dlugosc");
-    }
-    keys.push_back("dane_wysokosc");
-    keys.push_back("dane_dach_kat");
-    std::vector<std::string> labels;
-    for (const std::string& key : keys)
-        labels.push_back(LanguageText(key) + ":");
-    // With details true there is one label per line, matching the detail values. Otherwise a blank
-    // line separates the labels.
-    return Joined(labels, details ? "\r\n" : "\r\n\r\n");
+    // Polish titles give 13 labels, the others 10. With details true there is one label per line,
+    // matching the detail values. Otherwise a blank line separates the labels.
+    return ParameterLines(nullptr, PolishTitle(), details ? "\r\n" : "\r\n\r\n");
 }
 
 void TiFormaKatalog::FillDetails(int slot, const TiProjekt& p)
 {
-    std::vector<int32_t> values = {p.PowUzytkowa, p.PowGaraz, p.PowPiwnica, p.PowStrych};
-    if (PolishTitle())
-        values.push_back(p.PowNetto);
-    for (const int32_t value : {p.PowZabudowy, p.Kubatura, p.Szerokosc, p.Dlugosc})
-        values.push_back(value);
-    if (PolishTitle()) {
-        values.push_back(p.DzialkaSzerokosc);
-        values.push_back(p.DzialkaDlugosc);
-    }
-    values.push_back(p.Wysokosc);
-    values.push_back(p.DachKat);
-    std::vector<std::string> lines;
     // Each value becomes one line, matching ParameterLabels(true) line by line.
-    for (const int32_t value : values)
-        lines.push_back(FormatTenths(value));
-    SetText(Slot("spisB_projekt", slot, "_wymiary"), Joined(lines, "\r\n"));
+    SetText(Slot("spisB_projekt", slot, "_wymiary"), ParameterLines(&p, PolishTitle(), "\r\n"));
     SetText(Slot("spisB_projekt", slot, "_parametry"), ParameterLabels(true));
     // Slot("spis_kosztorys", 2, "") names spis_kosztorys2. The cost's group is hidden whatever the
     // cost is.
@@ -1005,18 +1010,10 @@
         SetVisible(name, !text->empty());
         SetVisible(std::string(name) + "_tytul", !text->empty());
     }
-    std::vector<std::string> values;
-    // All thirteen values are listed in every language.
-    for (const int32_t value : {p.PowUzytkowa, p.PowGaraz, p.PowPiwnica, p.PowStrych, p.PowNetto, p.PowZabudowy,
-                                p.Kubatura, p.Szerokosc, p.Dlugosc, p.DzialkaSzerokosc, p.DzialkaDlugosc, p.Wysokosc,
-                                p.DachKat})
-        values.push_back(FormatTenths(value));
-    SetText("dane_parametry", Joined(values, "\r\n\r\n"));
-    std::vector<std::string> info;
-    for (const int32_t value : {p.PowUzytkowa, p.PowGaraz, p.PowPiwnica, p.PowStrych, p.PowZabudowy, p.Kubatura,
-                                p.Szerokosc, p.Dlugosc, p.Wysokosc, p.DachKat})
-        info.push_back(FormatTenths(value));
-    SetText("info_parametry", Joined(info, "\r\n"));
+    // The values match ParameterLabels(false) in dane_parametry_tekst line by line: 13 in Polish
+    // titles and 10 in the others. The info strip has its ten in every language.
+    SetText("dane_parametry", ParameterLines(&p, PolishTitle(), "\r\n\r\n"));
+    SetText("info_parametry", ParameterLines(&p, false, "\r\n"));
     ApplyIcons(window_, "ikona_", p, TiIconSet::Description);
     ApplyIcons(window_, "info_ikona_", p, TiIconSet::Info);
 }
